The test that copies the selected a.txt and Photos folder stops waiting once a.txt and Photos/p3.jpg exist. It can pass with p1.jpg or p2.jpg missing, or with a file still incomplete. It should wait until all four files have arrived with their full content.

Copyselected1Click returns while the engine is still copying, so the test has to poll for the result. The present condition asks only whether Photos/p3.jpg and a.txt exist in the target. That assumes p3.jpg is the last file of the run and that a file is complete as soon as its name appears, and nothing in the test guarantees either. Photos also holds p1.jpg and p2.jpg, whose arrival is never checked. The target is a temporary folder, so ending the wait early probably also lets it be removed while the engine is still writing into it.

Suppose a.txt and p3.jpg are in place, while p2.jpg has not been copied yet because the folder was read in a different order. The present condition is true and the test passes. With HoldsCopies, opening the missing p2.jpg fails, so the function returns false and polling goes on. Now suppose p3.jpg exists with 0 bytes because its data is not written yet. The present condition accepts it, whereas the new one compares an empty array with the source's "55555" and keeps waiting.

I compare each file with its source instead of adding two more QFile::exists calls, because existence alone still accepts a partial copy. Reading the source also avoids repeating the contents from the set-up as literals. The comparison goes into a small function next to the other file helper, which keeps the polled expression short. It takes plain folder paths and joins the names with QDir. A file that cannot be opened counts as not copied, so a copy that has not arrived yet only means another poll.

The 20000 ms limit stays, so a copy that never completes still fails the test as before. Once all four files match, the engine may still have some closing work to do, but no file content is outstanding. The command itself needs no change, because returning before the copy ends is what this test expects of it.

@@ -102,6 +102,21 @@
     zip_close(archive);
     names.sort();
     return names;
+}
+
+// Whether pTarget holds each of the named files with the same bytes as in pSource. A copy that is
+// missing or still being written gives false, so a test can poll this with QTRY.
+bool HoldsCopies(const QString& pSource, const QString& pTarget, const QStringList& pNames)
+{
+    for (const QString& name : pNames)
+    {
+        QFile source(QDir(pSource).filePath(name));
+        QFile copy(QDir(pTarget).filePath(name));
+        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
+            source.readAll() != copy.readAll())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,9 +367,9 @@
         fDialogs->PushFileAnswer({target.Path()});
         Commands().Copyselected1Click();
         // The command returns before copying ends, so the files are awaited for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target.Join("Photos/p3.jpg")) &&
-                                     QFile::exists(target.Join("a.txt")),
-                                 20000);
+        // Their order is the engine's, so all of them must be there, and complete.
+        const QStringList files{"a.txt", "Photos/p1.jpg", "Photos/p2.jpg", "Photos/p3.jpg"};
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsCopies(fHome->Path(), target.Path(), files), 20000);
     }
 
     void zipNamesFollowTheRule_data()
